The job tests never give a run a time limit. The fixture's Run helper passes on only the number of jobs and the selection, and the batch started for the selected combination passes only the number of jobs. If the limit in Job_Order stopped working, these tests would not notice, and a hanging engine could then block a whole batch. Please cover the limit: an engine that overruns it is ended and the next run still works, the limit applies to each run separately, it also holds for started jobs, and the run record states it.

Job_Order has three members: Jobs, Limit and Selection. The Run helper of Job_Test fills in Jobs and Selection and leaves Limit at its default, which is an empty optional. The test that runs the selected combination alone calls Run_Batch with {.Jobs = 1}, so it sets no limit either. In all of these places the job works without a bound on the time of a run.

The gap matters because of what the limit is for. Without one, an engine that never returns keeps its place in the job, and with one run at a time everything behind it waits. If the job stopped reading Limit, or the program that Run_Batch starts were not told of it, these tests would still pass.

The smallest way in is a third parameter on Run, of type std::optional<int> and empty by default. That is the type that Job_Order uses, so the helper passes it straight through. The calls that give no argument, only a number of jobs, or a number and a selection keep their meaning. I considered calling Run_Job directly in the new tests, but that would repeat the focus path and the order in each of them, which is what the helper exists to avoid.

Designated initializers must follow the order of declaration, and Limit stands between Jobs and Selection in Job_Order. The helper therefore names it in the middle, although it comes last in the parameter list. I put it last there because the existing callers pass the selection second.

I also want the limit as the run record gives it. Reason and Verdict_Of already read one field each through Read_Run_Record(run).value(), so a third helper, Limit_Of, fits beside them. The comment above them speaks of both helpers, which is wrong once there are three, so it has to change too. The file now names std::optional itself, and I include the header for it directly.

The main case is an engine that only sleeps for 60 seconds, followed in the job by one that works. With Run(1) as it is today, the order has no limit, so the first engine would sleep through its full 60 seconds before the second one started. With Run(1, Job_Selection::Fresh, 2) the sleeping engine should be ended after about two seconds. The job should then report two runs, one of them failed.

The script uses exec sleep and not plain sleep. With a plain sleep, the shell would be the engine process and the sleep its child, and the child could outlive the shell and keep the inherited lock of the run directory. Whether the job also ends such children is a separate question, and I do not want this test to depend on it. With exec there is one process, so a free lock on the run directory afterwards shows that the engine has really gone.

The time taken is checked against 30 seconds. That is far above the limit of two seconds, so a busy machine does not cause a failure, and it is well below the 60 seconds of the sleep, so a job that ignores the limit is still caught. The sleep ends by itself, which means that even a broken limit cannot hang the test program. The limit is two seconds and not one, because the working engine gets the same limit and needs some room to copy its output.

I keep the expectations about the overrun to what the headers promise. Job_Result counts as failed whatever is not complete when the job ends, and the reason in a record is empty only for a complete run. The test therefore expects one failure, a verdict other than Complete and a reason that is not empty. It does not fix the wording of that reason, nor whether the log calls the run killed, failed or stopped, because nothing I know of the interface settles it. From the log I only require that the last event of the slow run is neither Started nor Finished, that the next run is Finished, and that the job has an end.

The second case concerns what the limit measures. The comment in Job_Order says that it is the seconds that a run may take, not a job. A mistake that started the clock once for the whole job would fail the first test too, since the slow run comes first there and leaves the working one almost no time, but in that test not every run stays within the limit by itself. So I use three engines that sleep 1.5 seconds each, one at a time, under a limit of four seconds. Together they sleep at least 4.5 seconds, which is more than the limit, while each one stays 2.5 seconds below it. All three must be complete, and each record must state 4.

That test also asserts that the job took longer than four seconds. Otherwise a later change to the sleeps or to the number of runs could quietly remove the condition it rests on, and it would then prove nothing. The price is a test that lasts about five seconds. I accept that, because shorter sleeps would leave less room between a run and its limit on a loaded machine.

A started job takes another route, because there the order has to travel from the calling program to the ORVELJOB program. For Start_Batch I mark the usual combination with a sleeping engine, give a limit of one second, and wait with Soon for the exit code. Soon waits about ten seconds, so a limit lost on the way leaves the engine asleep and the assertion fails. I leave the value of the exit code open, since I have no firm statement of what the program returns when a run has failed. Afterwards the record must state 1, and the mode must no longer count as running.

For Run_Batch the existing test of a single unmarked combination is enough. Today it passes {.Jobs = 1}; with {.Jobs = 1, .Limit = 60} its record must state 60. Its engine ends at once, so the limit never takes effect and the test becomes no slower. The comparison of orveljob.bat stays exactly as it is and now says something more: a limit leaves the four lines of a run in the job file unchanged.

The opposite case needs a check as well, because a job that always recorded some limit would satisfy part of the above. The test in which every run works in its own directory calls Run() without arguments, so its order has an empty Limit. There I expect the record of the first run to hold no limit. Finally, the comment at the head of the file gets a sentence on the limit, so that it still describes what these tests drive.

@@ -6,6 +6,7 @@
  * with the whole text. A run therefore gets whichever engine is in Home at the time Add_Run is
  * called. The tests then read back what the job leaves behind: run records, orveljob.log through
  * Read_Job_Log, the files in each run directory, and the locks on the run and focus directories.
+ * Some jobs give their runs a limit in seconds; the run records tell which limit a run was given.
  */
 #include "core/run_name.h"
 #include "core/system/lock.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -94,12 +96,15 @@
         return path;
     }
     // Two runs at a time and the Fresh selection unless a test asks otherwise; the Windows test
-    // reruns with Job_Selection::Failed.
-    Job_Result Run(int jobs = 2, Job_Selection selection = Job_Selection::Fresh)
+    // reruns with Job_Selection::Failed. The limit is in seconds for each run; without one a run
+    // may take as long as it likes.
+    Job_Result Run(int jobs = 2, Job_Selection selection = Job_Selection::Fresh,
+                   std::optional<int> limit = std::nullopt)
     {
-        return Run_Job(Home / "focus", {.Jobs = jobs, .Selection = selection});
-    }
-    // Both helpers call value() on the record, so they throw for a run that has no record.
+        return Run_Job(Home / "focus", {.Jobs = jobs, .Limit = limit, .Selection = selection});
+    }
+    // These helpers call value() on the record, so they throw for a run that has no record.
+    static std::optional<int> Limit_Of(const fs::path& run) { return Read_Run_Record(run).value().Limit; }
     static std::string Reason(const fs::path& run) { return Read_Run_Record(run).value().Reason; }
     static orvel::Verdict Verdict_Of(const fs::path& run) { return Read_Run_Record(run).value().Verdict; }
     std::string Log() { return Read_Whole(Home / "focus" / "orveljob.log"); }
@@ -130,6 +135,8 @@
     EXPECT_EQ(List_Files(first, "*"), (std::vector<std::string>{"chem.orv", "echo.orv", "orvel.inp", "p.psm",
                                                                 "plot.orv", "run.json", "Wasser.orv", "where.txt"}));
     EXPECT_EQ(Verdict_Of(first), Verdict::Complete);
+    // The job was given no limit, so the record names none.
+    EXPECT_FALSE(Limit_Of(first));
     EXPECT_NE(Log().find("\tfinished\tp.run/c.run/first.run\t"), std::string::npos);
     // Unlike the hand-written log above, a job that went through to its end leaves Ended set.
     EXPECT_TRUE(Read_Job_Log(Home / "focus").Ended);
@@ -162,6 +169,56 @@
     EXPECT_NE(Log().find("signal 9"), std::string::npos);
     // A failed run loses its engine copy just as a finished one does.
     EXPECT_FALSE(fs::exists(wrong / "orvel401.exe"));
+}
+
+TEST_F(Job_Test, A_Run_That_Overruns_Its_Limit_Is_Ended_And_The_Next_One_Works)
+{
+    // exec makes the sleep itself the engine, so no child of a shell is left to hold the lock.
+    Engine("exec sleep 60");
+    const auto slow = Add_Run("slow");
+    Good_Engine(2);
+    const auto works = Add_Run("works");
+
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = Run(1, Job_Selection::Fresh, 2);
+    const auto taken = std::chrono::steady_clock::now() - begin;
+
+    // Far more than the limit, but only half of what the slow engine would take.
+    EXPECT_LT(taken, std::chrono::seconds(30));
+    EXPECT_EQ(result.Runs, 2);
+    EXPECT_EQ(result.Failed, 1);
+    // The engine is gone, and the record tells the limit and that the run came to nothing.
+    EXPECT_FALSE(Is_Locked(slow));
+    EXPECT_NE(Verdict_Of(slow), Verdict::Complete);
+    EXPECT_FALSE(Reason(slow).empty());
+    EXPECT_EQ(Limit_Of(slow), 2);
+    EXPECT_EQ(Verdict_Of(works), Verdict::Complete);
+    EXPECT_EQ(Limit_Of(works), 2);
+
+    const auto history = Read_Job_Log(Home / "focus");
+    EXPECT_NE(history.Runs.at("p.run/c.run/slow.run"), Job_Event::Started);
+    EXPECT_NE(history.Runs.at("p.run/c.run/slow.run"), Job_Event::Finished);
+    EXPECT_EQ(history.Runs.at("p.run/c.run/works.run"), Job_Event::Finished);
+    EXPECT_TRUE(history.Ended);
+}
+
+TEST_F(Job_Test, The_Limit_Counts_For_Each_Run_And_Not_For_The_Job)
+{
+    // One at a time the three engines sleep 4.5 seconds together, longer than the limit of 4, but
+    // each alone stays well below it.
+    Good_Engine(2, "sleep 1.5");
+    const auto first = Add_Run("first");
+    const auto second = Add_Run("second");
+    const auto third = Add_Run("third");
+
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(1, Job_Selection::Fresh, 4).Failed, 0);
+    EXPECT_GT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
+
+    for (const auto& run : {first, second, third}) {
+        EXPECT_EQ(Verdict_Of(run), Verdict::Complete) << run;
+        EXPECT_EQ(Limit_Of(run), 4) << run;
+    }
 }
 
 TEST_F(Job_Test, What_A_Failed_Engine_Printed_Stays_For_The_User)
@@ -371,15 +428,34 @@
     EXPECT_EQ(Simulation_List(Home / "focus").at(0).Status, Run_Status::Data_Available);
 }
 
+TEST_F(Job_Test, The_Limit_Of_A_Started_Job_Ends_Its_Engine)
+{
+    Engine("exec sleep 60");
+    ASSERT_EQ(Mark_For_Batch(The_Session.Program, The_Session.Ask, Focus(), Maize_At_Hamburg()), Mark_Result::Marked);
+
+    const auto started =
+        Start_Batch(The_Session.Program, The_Session.Ask, Focus(), {.Jobs = 1, .Limit = 1}, ORVELJOB);
+
+    ASSERT_EQ(started.Result, Start_Result::Started);
+    // Soon gives up long before the engine would wake, so the job ends in time only by its limit.
+    ASSERT_TRUE(Soon([&] { return Job_Exit_Code(started.Process).has_value(); }));
+    const fs::path run = Home / "focus" / "test.run" / "Maize.run" / "Hamburg_-_(H).run";
+    EXPECT_EQ(Limit_Of(run), 1);
+    EXPECT_NE(Verdict_Of(run), Verdict::Complete);
+    EXPECT_FALSE(Job_Running(The_Session.Program, Focus()));
+}
+
 TEST_F(Job_Test, Run_With_Nothing_Marked_Runs_The_Selected_Combination_Alone)
 {
-    const auto started =
-        Run_Batch(The_Session.Program, The_Session.Ask, Focus(), Maize_At_Hamburg(), {.Jobs = 1}, ORVELJOB);
+    const auto started = Run_Batch(The_Session.Program, The_Session.Ask, Focus(), Maize_At_Hamburg(),
+                                   {.Jobs = 1, .Limit = 60}, ORVELJOB);
 
     ASSERT_EQ(started.Result, Start_Result::Started);
     EXPECT_TRUE(Soon([&] { return Job_Exit_Code(started.Process).has_value(); }));
+    // The record shows that the limit has reached the run.
+    EXPECT_EQ(Limit_Of(Home / "focus" / "test.run" / "Maize.run" / "Hamburg_-_(H).run"), 60);
     // Each run is written as four lines: change into its directory, delete old .orv files, start
-    // the engine, delete the engine.
+    // the engine, delete the engine. The limit does not stand in the job file.
     EXPECT_EQ(Read_Whole(Home / "focus" / "orveljob.bat"), "echo off\r\n"
                                                            "cd test.run\\Maize.run\\Hamburg_-_(H).run\r\n"
                                                            "if exist *.orv del *.orv\r\n"
